The order history model repeats the same work in several places. Four functions each check the row, turn it into a position and read the order, with slightly different guards. Two functions unfold the ticked ranges into rows. The reload also rebuilds the ticks with a sentinel value and an extra step past the last row, which is hard to follow. Please simplify this so that a later change to how rows map to orders cannot reach some of these functions and miss others. Ticks, ids, exported cells and out-of-range results must stay exactly as they are.

The model keeps the orders in `m_orders` and, beside them, `m_positions`, which says which order each row shows. To read a row, the code has to check that the row exists, index `m_positions` with a cast to `std::size_t`, and call `toObject()` on the record found there. `orderIdAt`, `data`, `exportRow` and `hasInvoice` each write out that whole sequence.

The copies already differ a little. Three of them test `row < 0 || row >= rowCount()`, while `data` tests `!index.isValid() || index.row() >= rowCount()`. Both forms are correct, but a reader has to work out that they mean the same thing. The risk is in maintenance: `m_positions` is indexed with `operator[]`, which does no checking, so a copy that loses its guard reads outside the vector.

The natural fix is one function that does the check and the read together and can say that there is no such row. I return a `std::optional<QJsonObject>` from it. An empty `QJsonObject` would be shorter, but then a missing row would look like an order with no fields. `exportRow` needs to tell the two apart, because it fills the cells with default `ReportCell` values for a missing row and writes real cells for an existing order.

This function could be a private member, but that means declaring it in the class, and nothing outside this implementation needs it. A free function in the anonymous namespace, next to `momentText`, takes the orders and the positions as arguments and keeps the class interface as it is. The cost is two extra arguments at each call, which I accept.

The four callers then differ only in what they do with a missing row. `orderIdAt` returns an empty `QString`, `data` returns an empty `QVariant`, `exportRow` resets the cells and returns, and `hasInvoice` returns false. Taking `hasInvoice(7)` on a history of five rows, the present code stops at `row >= rowCount()` and returns false. With `orderOnRow`, 7 is not below the size 5, the optional is empty, and `order && hasOrderInvoice(*order)` is false without `hasOrderInvoice` being called.

In `data` I drop the separate `isValid()` test. A default-constructed `QModelIndex` has row -1, and `orderOnRow` rejects any negative row, so an invalid index still gives an empty value. I leave a short comment there, because otherwise someone may think that the check was forgotten. The new bound compares against the size of the positions instead of calling `rowCount()`. The two should be the same number, since the rows are the positions, but it is worth checking `rowCount` once while making the change.

The second repetition concerns the ticks. `m_selection` is a list of row ranges, and both `reload` and `selectedIds` unfold it with a nested loop from `range.top()` to `range.bottom()`. A helper, `rowsOf`, returns those rows as a vector. `reload` feeds them into the `ticked` set and `selectedIds` turns them into ids.

I considered letting `rowsOf` sort its result, since `selectedIds` needs ascending rows. `reload` only fills a set, however, so sorting would be wasted there. The helper therefore returns the rows in the order of the ranges, and `selectedIds` keeps its own `std::sort` and the comment that explains it. If row 7 is ticked before row 2, the vector may come back as 7, 2, and it is still sorted to 2, 7 before the ids are read.

Using a vector has a small price. `reload` now holds a temporary list of `int` values while it fills the set, and that list is small compared with the set of 64-bit keys built from it. `selectedIds` no longer reserves space from `selectedCount()`, so the vector grows as it is filled. The growth is amortised, and each id that follows needs a record to be read, so I do not think that a reserve is worth another pass over the ranges.

Inside `reload`, the key of a row's order is also computed twice, once against the old lists and once against the new ones. I put this in a lambda, `keyAt`, which captures `this`. It reads `m_orders` and `m_positions` at the moment it is called, so before the reset it gives the keys of the orders as they were shown, and afterwards the keys of the reloaded ones. Capturing copies of the lists would break the second use, so the comment on the lambda states this. The first loop must still run before the lists are replaced, and its existing comment stays in place.

The last part is the rebuilding of the ticks as runs of consecutive rows. The present loop keeps `first` at -1 when no run is open, goes one step past the last row to close a final run, and guards that extra step with `row < rows`. With five rows and rows 1, 2 and 4 ticked, it opens a run at 1, closes 1–2 when it reaches row 3, opens another at 4, and closes 4–4 at the extra step 5.

The new loop takes each run whole. It remembers the row where it stands, advances while the rows are ticked, and appends a range if it has moved. For the same five rows, row 0 is not ticked and appends nothing. From row 1 it advances to row 3 and appends 1–2. The `for` then moves on to row 4, from which it advances to 5 and appends 4–4. The ranges and their order are the same, and there is no open-run state to carry between iterations.

Two details keep that loop correct. `isTicked` tests `row < rows` before it reads a key, so a run that ends on the last row stops at `rows` without indexing past the positions. When the inner loop stops, it stands on a row already known not to be ticked, or on `rows`, so the increment of the `for` skips nothing that matters. Each row's key is still looked up in the set only once. If every row is ticked, the result is a single range from 0 to the last row, which matters because a fully ticked history is meant to stay one range.

Nothing changes for callers. The orders tab still takes its row count, exported cells and selected ids from this model, and the signal sent at the end of `reload` is untouched. The existing tests already tick the whole history, untick row 2 and compare `selectedIds()` with the expected ids, so they cover both the unfolding of a split range and the sort.

The tests should also pin down the rebuilt runs. I would tick rows 1, 2 and 4 of a five-row history, call `reload()`, and check that `selectedCount()` is 3 and that the three ids are the same. A second case with the last row alone ticked covers a run that ends the list. For the row lookup, calling `orderIdAt`, `hasInvoice` and `exportRow` with -1 and with the row count should give an empty id, false and five default cells, including when the cell list was filled by a previous row.

@@ -38,6 +38,26 @@
                             : QStringLiteral("-");
 }
 
+// The order shown on a row, read from the list on each call, or nothing when there is no such
+// row.
+std::optional<QJsonObject> orderOnRow(const RecordList &orders, const std::vector<qsizetype> &positions,
+                                      int row) {
+    if (row < 0 || row >= static_cast<int>(positions.size()))
+        return std::nullopt;
+    return orders.at(positions[static_cast<std::size_t>(row)]).toObject();
+}
+
+// Every row of a selection, range after range: ascending within a range, but not from one range
+// to the next.
+std::vector<int> rowsOf(const QItemSelection &selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The records are held by reference, so they must outlive the model.
@@ -51,12 +71,15 @@
     // The ticked orders are followed by the keys of their ids (in the orders as they were shown):
     // reading the keys costs nothing, where reading each record would cost a parse.
     QSet<quint64> ticked;
+    // Reads the lists that the model holds when it is called: the old ones until they are
+    // replaced below, the new ones after that.
+    const auto keyAt = [this](int row) {
+        return m_orders.idKey(m_positions[static_cast<std::size_t>(row)]);
+    };
     // This must run before the orders and positions are replaced: the ranges are row numbers,
     // which mean something only against the old lists.
-    for (const QItemSelectionRange &range : std::as_const(m_selection)) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            ticked.insert(m_orders.idKey(m_positions[static_cast<std::size_t>(row)]));
-    }
+    for (int row : rowsOf(m_selection))
+        ticked.insert(keyAt(row));
     // The ranges hold persistent indexes, which a reset invalidates. They are therefore dropped
     // inside it and built again only after it ends.
     beginResetModel();
@@ -75,19 +98,17 @@
     // The selection keeps only orders still in the history, as runs of consecutive rows.
     if (!ticked.isEmpty()) {
         const int rows = rowCount();
-        // Here first is the start of the open run, or -1 when none is open. The loop goes one step
-        // past the last row, so that a run reaching the end is closed too. With five rows and 1, 2
-        // and 4 ticked, row 3 closes 1–2 and the extra step 5 closes 4–4.
-        int first = -1;
-        for (int row = 0; row <= rows; ++row) {
-            const bool in =
-                row < rows && ticked.contains(m_orders.idKey(m_positions[static_cast<std::size_t>(row)]));
-            if (in && first < 0)
-                first = row;
-            if (!in && first >= 0) {
+        const auto isTicked = [&](int row) { return row < rows && ticked.contains(keyAt(row)); };
+        // Each run is taken whole: the inner loop stops on the first row after it, which is not
+        // ticked and can be stepped over. With five rows and 1, 2 and 4 ticked, the runs are 1–2
+        // and 4–4.
+        for (int row = 0; row < rows; ++row) {
+            const int first = row;
+            while (isTicked(row))
+                ++row;
+            if (row > first) {
                 m_selection.append(
                     QItemSelectionRange(index(first, SelectColumn), index(row - 1, SelectColumn)));
-                first = -1;
             }
         }
     }
@@ -113,16 +134,16 @@
 }
 
 QString OrderHistoryModel::orderIdAt(int row) const {
-    if (row < 0 || row >= rowCount())
-        return {};
-    return textField(m_orders.at(m_positions[static_cast<std::size_t>(row)]).toObject(),
-                     QLatin1StringView("id"));
+    const std::optional<QJsonObject> order = orderOnRow(m_orders, m_positions, row);
+    return order ? textField(*order, QLatin1StringView("id")) : QString();
 }
 
 QVariant OrderHistoryModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
-    const QJsonObject order = m_orders.at(m_positions[static_cast<std::size_t>(index.row())]).toObject();
+    // An invalid index has row -1, which shows no order either.
+    const std::optional<QJsonObject> shown = orderOnRow(m_orders, m_positions, index.row());
+    if (!shown)
+        return {};
+    const QJsonObject &order = *shown;
     const QString id = textField(order, QLatin1StringView("id"));
     // Answered before the column is looked at, so that every cell of a row can give the order's
     // id.
@@ -202,11 +223,12 @@
     // Every cell is written on each call, so a list reused from row to row keeps nothing of the
     // previous one, even when the row is out of range.
     cells.resize(5);
-    if (row < 0 || row >= rowCount()) {
+    const std::optional<QJsonObject> shown = orderOnRow(m_orders, m_positions, row);
+    if (!shown) {
         cells.fill(ReportCell());
         return;
     }
-    const QJsonObject order = m_orders.at(m_positions[static_cast<std::size_t>(row)]).toObject();
+    const QJsonObject &order = *shown;
     const qint64 day = shownJulianDay(textField(order, QLatin1StringView("createdAt")));
     // Day 0 stands for no date here; passed to fromJulianDay it would give a real, very ancient
     // day.
@@ -262,19 +284,13 @@
 }
 
 bool OrderHistoryModel::hasInvoice(int row) const {
-    if (row < 0 || row >= rowCount())
-        return false;
-    return hasOrderInvoice(m_orders.at(m_positions[static_cast<std::size_t>(row)]).toObject());
+    const std::optional<QJsonObject> order = orderOnRow(m_orders, m_positions, row);
+    return order && hasOrderInvoice(*order);
 }
 
 QStringList OrderHistoryModel::selectedIds() const {
     // In the order of the rows.
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(selectedCount()));
-    for (const QItemSelectionRange &range : m_selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    }
+    std::vector<int> rows = rowsOf(m_selection);
     // Ranges stand in the order they were ticked: row 7 and then row 2 would otherwise come out as
     // 7, 2.
     std::sort(rows.begin(), rows.end());
